The checks on which File and Edit menu rows are enabled compare unlabelled lists of true and false. A failure does not say which row is wrong, and a row added or moved in the table shifts every expected list. The expectations should name the rows that are on, and their order should not matter.

The row states should also be checked where they are not today: with items in the design but nothing selected, after a click on one member of a group, and after undoing back to the empty design and redoing.

The helper `enabled()` walks the `rows` array and returns a `std::vector<bool>`, one entry per row. Each expectation in `RowsFollowTheDesignAndActOnIt` is then a list of eight values whose meaning depends entirely on position. The only key to those positions is the order of `rows` and one comment above the first expectation that spells out the eight titles.

This has two costs. When a check fails, Google Test prints two lists of true and false, and the reader has to count places and look up the array to find the row. The comment above `rows` also admits the second cost: a row added or moved there shifts every expected list, so a small extension of the table means correcting four expectations by hand, with nothing to catch a slip except another unreadable failure.

Take the state right after Add Text. The expected value today is true, true, true, false, true, true, false, false. If Duplicate wrongly stayed off, the actual list would differ only in its sixth place. With ids instead, the expected set holds `file.newDesign`, `file.addText`, `edit.undo`, `edit.selectAllObjects` and `edit.duplicate`, and the actual set would simply lack `edit.duplicate`. The failure then names the row.

So I want `enabled()` to return the ids of the rows that are on. The strings already exist as the `MenuItems` constants, and `item()` looks the rows up by the same text, so the expectations can use those constants directly and a misspelt one does not compile.

I choose `std::set<std::string>` over a vector of strings. A vector would print just as well, but it would still follow the order of `rows`, and moving a row would again break expectations that have nothing to do with order. A set compares only membership. It needs `<set>`, and I include `<string>` beside it because the alias names both types. A map from id to bool would work too, but it would make each expectation eight pairs long for no extra information.

No check gets weaker through this. Equality of the sets still pins all eight rows: a row that is on but not expected is an extra element, and a row that is off but expected is a missing one. For the state after Select All Objects, the present list has true in the Group place and false in the Ungroup place. The new set contains `edit.group` and not `edit.ungroup`, which says the same thing.

Delete stays out of `rows`. The first test asserts that its action exists, but no list covers its enabled state, and whether it goes off without a selection would have to be checked against its rule first. I do not want to state an expectation that I only guess at.

Once the expectations can be read, the gaps in the states they cover stand out. The lists cover the fresh application, one selected item, two selected items and a selected group. None covers a design that holds an item while nothing is selected. That is the state that separates Select All Objects, which depends on the design, from Duplicate, which depends on the selection. In today's lists those two rows always have the same value, so a rule that read the wrong one of the two would probably pass.

A second test therefore adds a text, empties the selection with `Selection::selectItems`, and expects New Design, Add Text, Undo and Select All Objects. Running Select All Objects must then leave one selected id and bring Duplicate back. Emptying the selection changes no item, so Undo stays on throughout.

The same test goes on to a group. It duplicates the text, selects both items, groups them and empties the selection again, which has to turn Ungroup off along with Duplicate. A click on the first member through `selectByClick` then selects the whole group, as that function promises, so two ids are selected, Ungroup is on and Group is off. Emptying the selection before the click matters: after the Group command both items are probably still selected, and the click would then prove nothing.

The history needs its own test. The first test checks that Redo is on after an undo, but it does not check that Redo goes off again once the only undone step is redone, and it never undoes back to the beginning. I add the missing check after its final redo, since a single undo precedes that redo and the redo stack must be empty afterwards.

The new history test keeps the design as it is at the start, adds a text, keeps that design too, and undoes. The document must equal the first one, with New Design, Add Text and Redo on. Undo is off because Add Text made the only step, and Select All Objects is off because there is no item left. Redo must bring back the second document and the set New Design, Add Text, Undo and Select All Objects.

One edge case shapes that test. Identifiers that no longer name an item may stay selected in this model, so after undoing Add Text the removed text's id could still be the primary selection. Whether Duplicate would then be on depends on how its rule reads the selection. I empty the selection before the undo, so the expected sets rest on the history and the items alone.

The comments have to follow. The one above `rows` warns about shifting lists, which stops being true, so it should say instead that order is free and that a new row only joins the sets of the states in which it is on. The line listing the eight titles has no purpose once each expectation names its rows. The rest of the fixture keeps its shape, and `run()` still advances the clock by a second for each command, which is longer than the model's 600 ms merge window, so every command remains an undo step of its own.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 namespace kc::test {
 namespace {
@@ -31,13 +34,19 @@
     // exists before it relies on them.
     QAction* item(const char* id) { return app->menus().action(QString::fromLatin1(id)); }
 
-    // Which of the rows are enabled, in this order.
-    std::vector<bool> enabled()
-    {
-        std::vector<bool> states;
-        for (const char* id : rows)
-            states.push_back(item(id)->isEnabled());
-        return states;
+    // Rows by their ids, so that a failed check prints which rows are on.
+    using RowIDs = std::set<std::string>;
+
+    // Those of the rows that are enabled. Comparing the whole set also checks that the others
+    // are off.
+    RowIDs enabled()
+    {
+        RowIDs ids;
+        for (const char* id : rows) {
+            if (item(id)->isEnabled())
+                ids.insert(id);
+        }
+        return ids;
     }
 
     // Each command a step of its own, as a person at the keyboard makes them.
@@ -73,8 +82,8 @@
         return boxes;
     }
 
-    // The expected lists of true and false follow this order, so a row added or moved here shifts
-    // every one of them.
+    // The rows that enabled() looks at. Their order does not matter, and a row added here joins
+    // only the expected sets of the states in which it is on.
     static constexpr const char* rows[] = {MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
                                            MenuItems::redo, MenuItems::selectAllObjects, MenuItems::duplicate,
                                            MenuItems::group, MenuItems::ungroup};
@@ -87,8 +96,8 @@
     for (const char* id : rows)
         ASSERT_NE(item(id), nullptr) << id;
     ASSERT_NE(item(MenuItems::deleteSelection), nullptr);
-    // New Design, Add Text, Undo, Redo, Select All Objects, Duplicate, Group, Ungroup.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    // An empty design without a history leaves only the rows that start something.
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText}));
 
     run(MenuItems::addText);
     ASSERT_EQ(model.document().items.size(), 1u);
@@ -96,7 +105,8 @@
     EXPECT_EQ(model.selection(), model.document().items[0].id);
     // Adding the text also selects it, which turns on Duplicate. Group stays off, as it needs more
     // than one item.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, true, true, false, false}));
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
+                                 MenuItems::selectAllObjects, MenuItems::duplicate}));
 
     run(MenuItems::duplicate);
     ASSERT_EQ(model.document().items.size(), 2u);
@@ -104,14 +114,16 @@
 
     run(MenuItems::selectAllObjects);
     EXPECT_EQ(Selection::selectedIDs(model).size(), 2);
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, true, true, true, false}));
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
+                                 MenuItems::selectAllObjects, MenuItems::duplicate, MenuItems::group}));
 
     // The keys reach the commands through the window's filter.
     press(window, Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(model.document().items[0].groupID);
     EXPECT_EQ(model.document().items[1].groupID, model.document().items[0].groupID);
     // With the selection already one group, Group goes off and Ungroup comes on.
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, true, true, false, true}));
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
+                                 MenuItems::selectAllObjects, MenuItems::duplicate, MenuItems::ungroup}));
     press(window, Qt::Key_G, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(model.document().items[0].groupID);
 
@@ -130,6 +142,65 @@
     EXPECT_TRUE(item(MenuItems::redo)->isEnabled());
     run(MenuItems::redo);
     EXPECT_EQ(model.document().items.size(), 1u);
+    // The only step that was undone is done again.
+    EXPECT_FALSE(item(MenuItems::redo)->isEnabled());
+}
+
+TEST_F(EditingMenusTest, RowsFollowTheSelection)
+{
+    start();
+    AppModel& model = app->model();
+    Selection selection(model);
+    run(MenuItems::addText);
+    ASSERT_EQ(model.document().items.size(), 1u);
+
+    // Select All Objects needs only an item in the design, Duplicate needs a selected one.
+    selection.selectItems({});
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
+                                 MenuItems::selectAllObjects}));
+    run(MenuItems::selectAllObjects);
+    EXPECT_EQ(Selection::selectedIDs(model).size(), 1);
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
+                                 MenuItems::selectAllObjects, MenuItems::duplicate}));
+
+    run(MenuItems::duplicate);
+    ASSERT_EQ(model.document().items.size(), 2u);
+    run(MenuItems::selectAllObjects);
+    run(MenuItems::group);
+    ASSERT_TRUE(model.document().items[0].groupID);
+
+    // A group in the design is not enough for Ungroup: it has to be selected.
+    selection.selectItems({});
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
+                                 MenuItems::selectAllObjects}));
+    // A click on one member selects the whole group.
+    selection.selectByClick(model.document().items[0].id, false);
+    EXPECT_EQ(Selection::selectedIDs(model).size(), 2);
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
+                                 MenuItems::selectAllObjects, MenuItems::duplicate, MenuItems::ungroup}));
+}
+
+TEST_F(EditingMenusTest, RowsFollowTheHistory)
+{
+    start();
+    AppModel& model = app->model();
+    const Document emptyDesign = model.document();
+    run(MenuItems::addText);
+    const Document withText = model.document();
+
+    // The id of an item that undo removes may stay selected. With nothing selected, the rows
+    // below depend on the history and the items alone.
+    Selection(model).selectItems({});
+
+    // Adding the text was the only step, so undoing it leaves nothing to undo or to select.
+    run(MenuItems::undo);
+    EXPECT_EQ(model.document(), emptyDesign);
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::redo}));
+
+    run(MenuItems::redo);
+    EXPECT_EQ(model.document(), withText);
+    EXPECT_EQ(enabled(), (RowIDs{MenuItems::newDesign, MenuItems::addText, MenuItems::undo,
+                                 MenuItems::selectAllObjects}));
 }
 
 TEST_F(EditingMenusTest, NewDesignAsksBeforeClearingItems)
